The escape-time colour test lists c = 0.2501 as a slow escape whose red wraps, but the orbit of 0 is still inside the radius when the 256-step limit stops it, so the row only compares black with black. Correct that row, cover a real escape close below the limit, and make the test confirm that its slow rows starting from 0 escape after red has wrapped.

The comment over the slow rows promises escapes near the boundary of the Mandelbrot set with many steps and a wrapping red. The first row under it, c = 0.2501 from z = 0, does not deliver that. Just right of c = 1/4 the orbit of 0 creeps past z = 1/2 and needs about pi / sqrt(cr - 1/4) steps to get away. For 0.2501 that is roughly 312 steps, which is more than the limit of 256 in kMaxSteps. The point therefore counts as inside, and both julia_colour and reference_colour return black.

The mistake stays hidden because the row uses kOnlyReference, so no hand-worked colour is compared with the result. The check after the loop does not help either. It looks only at c = 0.26, and it asks only for k above 12. A point that never escapes has k equal to 256 and would satisfy the same condition, so the check does not tell a wrapped red from a black pixel.

Deleting the 0.2501 row would lose a useful case, because it is outside the set and yet black purely on account of the limit. I keep it, describe it correctly and give it the explicit colour { 0, 0, 0, 0 }. For the escape it was meant to be, I add c = 0.2502. The same estimate gives about 220 steps there, which is long but clearly short of 256. Its exact colour is not something I can sensibly work out by hand, so it stays a reference comparison. The rows from c = -0.8 on get their own comment, which makes no claim about step counts, since nothing in the test establishes any for them.

The step counts then need checks of their own. For 0.2502, 0.26 and -0.75 + 0.05i, all from z = 0, I require k above 12 and below kMaxSteps, prev no larger than kBailout and cur above it. With prev inside the radius the interpolated fraction is not negative, so 13 steps at 20 per step already give N of at least 260, and red has wrapped. For 0.2501 I require k to equal kMaxSteps and cur to be still within kBailout. I do not pin the exact counts of the slow points, because my figures are estimates and the bounds are enough to separate the two outcomes.

As an example, 0.2501 has k = 256 today, and its row passes as a supposed slow escape. With the new checks the same k is expected as the limit case, and it would fail if the point were listed among the escapes. c = 0.26 takes about 30 steps, so N is around 600 and red wraps twice. It passes the present check and the stricter ones too. Only the test's expectations change, and the colours that the program paints are unaffected.

@@ -72,10 +72,14 @@
         { 0, 0, kNaN, 0, { 0, 0, 0, 0 } },
         { 0.25, 0, 0, kNaN, { 0, 0, 0, 0 } },
         { kNaN, 0, 0, 0, { 0, 0, 0, 0 } },
-        // Slow escapes near the boundary of the Mandelbrot set: many steps, red wraps.
-        { 0.2501, 0, 0, 0, kOnlyReference },
+        // Just right of c = 1/4 the orbit of 0 takes about pi / sqrt(cr - 1/4) steps to get away:
+        // some 312 for 0.2501, more than the 256 allowed, so it is black.
+        { 0.2501, 0, 0, 0, { 0, 0, 0, 0 } },
+        // Slow escapes within the limit: many steps (some 220 for 0.2502), red wraps.
+        { 0.2502, 0, 0, 0, kOnlyReference },
         { 0.26, 0, 0, 0, kOnlyReference },
         { -0.75, 0.05, 0, 0, kOnlyReference },
+        // Other parameters and starting points, whatever their step counts.
         { -0.8, 0.156, 0.3, -0.2, kOnlyReference },
         { -0.4, 0.6, 0.1, 0.1, kOnlyReference },
         { 0.285, 0.01, -0.5, 0.25, kOnlyReference },
@@ -98,8 +102,23 @@
     EXPECT_EQ(edge.k, 1);
     EXPECT_EQ(edge.prev, 100.0);
     EXPECT_EQ(edge.cur, 10000.0);
-    // Wrapping: some point of these takes more than 12 steps, so N passes 256.
-    EXPECT_GT(escape_time(0, 0, 0.26, 0).k, 12);
+    // Wrapping: the slow escapes take more than 12 steps, so N passes 256, and they do cross the
+    // radius before the limit.
+    const struct {
+        double cr, ci;
+    } slow[] = { { 0.2502, 0 }, { 0.26, 0 }, { -0.75, 0.05 } };
+    for (const auto& c : slow) {
+        SCOPED_TRACE(::testing::Message() << "c = (" << c.cr << ", " << c.ci << ")");
+        EscapeState state = escape_time(0, 0, c.cr, c.ci);
+        EXPECT_GT(state.k, 12);
+        EXPECT_LT(state.k, kMaxSteps);
+        EXPECT_LE(state.prev, kBailout);
+        EXPECT_GT(state.cur, kBailout);
+    }
+    // The limit: 0.2501 is still inside the radius when the steps run out.
+    EscapeState capped = escape_time(0, 0, 0.2501, 0);
+    EXPECT_EQ(capped.k, kMaxSteps);
+    EXPECT_LE(capped.cur, kBailout);
 }
 
 TEST(EscapeTime, ConversionOfNIsDefinedEverywhere)
